When we send H264, the encoder gets the configured bit rate whatever the far end says it can decode. Its format parameters state a level, and a small device at level 1.2 may take no more than 384 kbit/s, yet we would send it 512 if that is what we are configured for. Please hold the H264 bit rate to what the far end's profile-level-id allows, including level 1b, and let max-br raise that limit. A configured rate below the limit must stay as it is, and so must calls whose level is missing, malformed or unknown.

VideoSendBranch receives the negotiated codec and a bit rate, and for H264 it hands that rate straight to H264EncoderDescription(kbps). The only format parameter it reads from the codec there is packetization-mode, which decides whether slices have to fit in a packet. The profile-level-id parameter, where an H264 receiver states the highest level it can decode, has no influence on the rate.

This matters because a level is a promise about bit rate among other things. At level 1.2 a baseline decoder is only required to handle 384 kbit/s, and at level 1.1 only 192. The engine's default video rate is 512 kbit/s, so an ordinary configuration already exceeds both. A receiver that is built to its stated level may then drop data or fall behind, although it told us its limit in the description.

The right place for the limit is VideoSendBranch, because that is where the codec's parameters and the requested rate meet. The send branch code passes plan.send_codec together with kbps, so the caller needs no new argument and the signature stays the same. I assume that send_codec carries the far end's fmtp, since packetization-mode is already read from it for the same purpose; that still has to be checked in the negotiation code.

Putting the limit inside H264EncoderDescription would be worse. That function takes only a rate, and the negotiation code also calls it with the minimum rate simply to learn whether an encoder exists. It should keep turning a number into encoder settings without knowing about descriptions. So I compute the allowed rate first, in a helper called H264Kbps, and pass the result to H264EncoderDescription.

The limits themselves come from the H.264 standard, so a small table from level_idc to kbit/s is the clearest form. It runs from level 1 at 64 kbit/s to level 5.2 at 240000. I use the baseline figures because the branch asks the encoder for constrained-baseline. The higher profiles have larger allowances, but those do not belong to the stream we produce.

Level 1b needs separate treatment because it has no level_idc of its own in the older profiles. With profile_idc 66, 77 or 88 it is written as level_idc 11 with constraint_set3_flag set, which is bit 0x10 of the middle byte. Elsewhere it is written as level_idc 9. Both forms mean 128 kbit/s. Without this check, a value such as 42f00b would be read as level 1.1 and allowed 192 kbit/s, which is more than the receiver promised.

The max-br parameter works in the other direction: a receiver uses it to say that it can take a higher rate than its level requires. I therefore take the larger of the level's limit and max-br. A max-br smaller than the level's limit changes nothing, which fits its meaning as an extension. It is also ignored when no level is recognised, because then there is no limit for it to raise.

Both values come from the other side's text, so parsing has to be strict and has to fail towards today's behaviour. A profile-level-id counts only if it is exactly six hex digits. If it is absent, malformed or names a level outside the table, the configured rate stands. The RTP payload format says that a missing parameter implies level 1, but applying that would cut such calls to 64 kbit/s, and many endpoints probably leave the parameter out without meaning it. For max-br, anything that contains a non-digit or is longer than nine characters counts as zero, so the unsigned arithmetic cannot overflow.

Take profile-level-id=42e00c with a requested rate of 512. Today H264EncoderDescription receives 512. With the limit, the last byte 0x0c is level_idc 12, the table gives 384, and the encoder is asked for 384. If the same codec also carries max-br=600, the limit becomes 600 and the encoder gets the full 512 again.

Now take 42e01f with the same 512. The last byte is 0x1f, or level_idc 31, whose limit is 14000, so the smaller value is still 512 and the encoder gets the same rate as now. The limit also never drops below 64, which equals the engine's minimum video rate, so even level 1 cannot push the encoder beneath a rate that the engine accepts.

VP8 keeps its requested rate, because its format parameters describe frame rate and frame size but no bit rate. I also leave the picture size alone for H264. Levels limit that too, but as a number of macroblocks, which width and height ranges in caps cannot express; a fixed landscape box would shrink portrait pictures for no reason. If other code later changes the rate on the running encoder, it would need the same limit; that is worth checking separately.

A test can call VideoSendBranch with an H264 codec and look at the bitrate setting in the returned text, provided an H264 encoder is installed. It should pin 42e00c at 512 giving 384, 42f00b giving 128, 42e00b giving 192, and 42e00c with max-br=600 giving 512. It should also pin that 42e01f, a missing parameter, a five-digit value and a non-hex value all leave 512 in place. The expected text differs between encoders, since they do not share one unit for the bit rate, so the test should compare with what H264EncoderDescription returns for the expected rate.

@@ -1,5 +1,7 @@
 // Pipeline descriptions (gst-launch syntax) of calls, capture and playback.
 #include "pipelines.h"
+
+#include <algorithm>
 
 #include "gst_util.h"
 
@@ -48,6 +50,77 @@
     return out;
 }
 
+// The most a baseline H264 stream may carry at each level, kbit/s (MaxBR in table
+// A-1 of the standard). Level 1b shares its level_idc with 1.1: see LevelKbps.
+struct LevelRate {
+    int level_idc;
+    unsigned kbps;
+};
+constexpr LevelRate kLevelRates[] = {
+    {10, 64},
+    {11, 192},
+    {12, 384},
+    {13, 768},
+    {20, 2000},
+    {21, 4000},
+    {22, 4000},
+    {30, 10000},
+    {31, 14000},
+    {32, 20000},
+    {40, 20000},
+    {41, 50000},
+    {42, 50000},
+    {50, 135000},
+    {51, 240000},
+    {52, 240000},
+};
+constexpr unsigned kLevel1bKbps = 128;
+
+// The three bytes of a profile-level-id as one number; -1 unless it is six hex digits.
+int ProfileLevelId(const std::string& text) {
+    if (text.size() != 6) return -1;
+    int id = 0;
+    for (char c : text) {
+        int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) return -1;
+        id = id * 16 + digit;
+    }
+    return id;
+}
+
+// A decimal parameter; 0 when absent, malformed or too long to be meant.
+unsigned DecimalParam(const std::string& text) {
+    if (text.size() > 9) return 0;
+    unsigned value = 0;
+    for (char c : text) {
+        int digit = g_ascii_digit_value(c);
+        if (digit < 0) return 0;
+        value = value * 10 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// What the level in a profile-level-id allows; 0 for a level we do not know.
+unsigned LevelKbps(int id) {
+    int profile = id >> 16, constraints = (id >> 8) & 0xff, level = id & 0xff;
+    // Level 1b is 9, or in the older profiles 11 with constraint_set3_flag.
+    bool older = profile == 66 || profile == 77 || profile == 88;
+    if (level == 9 || (level == 11 && older && (constraints & 0x10))) return kLevel1bKbps;
+    for (const LevelRate& rate : kLevelRates)
+        if (rate.level_idc == level) return rate.kbps;
+    return 0;
+}
+
+// The rate to encode H264 at: `kbps`, or less when the far end's level allows less.
+// Its max-br can only raise the level's limit; without a known level `kbps` stands.
+unsigned H264Kbps(const sdp::Codec& codec, unsigned kbps) {
+    int id = ProfileLevelId(codec.Param("profile-level-id"));
+    unsigned limit = id < 0 ? 0 : LevelKbps(id);
+    if (limit == 0) return kbps;
+    limit = std::max(limit, DecimalParam(codec.Param("max-br")));
+    return std::min(kbps, limit);
+}
+
 // The payloader's settings every codec shares.
 std::string Rtp(const sdp::Codec& codec, uint32_t ssrc) {
     return std::string(" name=") + kPayName + " pt=" + std::to_string(codec.pt) +
@@ -56,6 +129,7 @@
 
 }  // namespace
 
+// H264 keeps to the bit rate of the far end's level; VP8's parameters name no rate.
 std::string VideoSendBranch(const sdp::Codec& codec, uint32_t ssrc, unsigned kbps) {
     if (codec.pt < 0 || codec.pt > 127) return "";
     std::string encode;
@@ -63,7 +137,7 @@
     if (name == "H264" && !H264EncoderDescription(kbps).empty()) {
         // Packetization mode 0 sends each NAL unit whole: slices small enough for a packet.
         bool single = codec.Param("packetization-mode") != "1";
-        std::string enc = H264EncoderDescription(kbps);
+        std::string enc = H264EncoderDescription(H264Kbps(codec, kbps));
         if (single && enc.rfind("x264enc", 0) == 0) enc += " option-string=slice-max-size=1100";
         encode = enc +
                  " ! video/x-h264,profile=constrained-baseline ! rtph264pay "
